The schema benchmarks only ever measure a 102-slot enclosure. One size cannot show how much of a data GET, or of the OPTIONS schema form, is a fixed cost of the document and how much grows with its members, so a pass that scales badly looks the same as one that is merely slow. Every benchmark should run for several enclosure sizes, from 12 slots up to the present 102, and show how its time scales with the slot count. Where a document size is reported, the bytes per slot should appear too. The existing byte counters keep their names.

The size of the measured document is fixed in one place today. SlotIDs runs its loop while i is below 102, and MakeSlots keeps the result in a function-local static. MakeSlots takes no argument, so every benchmark that calls it gets the same 102 names, and none of them can ask for a different document.

That limits what the numbers can tell. A time for 102 slots is one point, and one point cannot be split into the cost of the collection head and the cost per member. If schema::Fill or schema::Only did work that grew faster than the number of members, the result would only look like a large time. The comparison of the old data GET with the new one has the same weakness, because the gap between them is known at one size only.

The natural tool is the argument support of the benchmark library, which this code already uses for counters and for pausing the clock. A benchmark can be registered with several arguments, it reads the current one with state.range(0), and it can have its times fitted to that argument. No second binary and no copied benchmark functions are needed.

I choose 12, 24, 60 and 102 slots. The last value keeps the document that is measured now, so the present case does not disappear. The other three spread the range enough for a trend to show: 102 is 8.5 times 12, which should separate linear growth from quadratic growth clearly. More sizes would mostly lengthen the run.

All benchmarks should share one set of sizes, since they are meant to be read against each other. I therefore put the sizes, the microsecond unit and the fit into one object, kEnclosureSizes, and hand it to Apply at each registration. Repeating a chain of Arg calls five times would work as well, but then a size changed in one chain and forgotten in another would quietly spoil the comparison.

I write kEnclosureSizes as a generic lambda rather than as a function taking a pointer to the library's benchmark class. That class is usually spelled through the library's internal namespace, and I prefer not to depend on that spelling here. Apply expects something callable with such a pointer, and a lambda without captures converts to it.

The next question is where the names come from once their number varies. The static in MakeSlots exists so that later calls time the document and not the list of names. It cannot stay as it is, because the first size to run would fix the list for all later sizes. A static map keyed by the count would repair that, but it would put a lookup inside the timed loop. It is simpler for each benchmark to call SlotIDs before its loop and pass the list to MakeSlots by const reference. This also takes the names out of the very first timed iteration, where the static builds them today.

Two small values show the difference. With state.range(0) equal to 12, SlotIDs returns "slot 0" to "slot 11", and the document is built from those twelve names. With 102 it returns "slot 0" to "slot 101", which is exactly the list that the present loop produces. The base::New function takes the names as a plain list and returns the selected members, so its call inside MakeSlots needs no change. The request is a collection path in both cases, and I expect it to select every member at each size, as it presumably does at 102 now.

For the scaling itself I use Complexity with benchmark::oN, and each run passes its slot count through SetComplexityN. The library then adds a BigO line, whose coefficient is a time per slot, and an RMS line, which tells how badly a straight proportion fits. I prefer oN to automatic selection, because proportional growth is what these passes ought to show, and a poor fit is then a signal. With automatic selection the library would simply pick another curve. The fit goes through the origin, so a noticeable fixed cost also raises the RMS value, and the comment should say so.

A single coefficient per benchmark hides which size departs from the trend, so each run also reports items_per_second with one slot as the item. If the rate stays roughly level from 12 to 102, growth is proportional. If it climbs, a fixed cost is being spread over more slots, and if it falls, something grows faster than the slots. In BM_Only, the clock is paused while the document is built, written and freed, so the rate there concerns Fill and Only, just as the time does.

The byte counters deserve the same treatment. The names data_bytes, schema_bytes and full_bytes stay, because somebody may be reading them from saved output, and a second counter, bytes_per_slot, divides the size by the slot count. Suppose, with invented numbers, that a document has 500 fixed bytes and 1000 bytes per slot. At 12 slots it has 12500 bytes and the counter gives about 1042. At 102 slots it has 102500 bytes and the counter gives about 1005. The present code would report only the total of 102500, from which the fixed share cannot be recovered.

The reporting would otherwise be repeated at the end of each function, so it goes into two helpers. ReportSlots passes the slot count to the fit and sets the rate, and ReportBytes adds the two byte counters and then calls ReportSlots. BM_BuildDocument writes no JSON and has no size to report, so it calls ReportSlots alone. The division in ReportBytes is safe, since the smallest registered size is 12.

Some of this is visible to whoever runs the benchmarks. The names gain a suffix, so BM_DataGet becomes BM_DataGet/slots:102 for the present case, and a script that looks up the bare name has to be adapted. A filter on the function name still matches, since the filter is a regular expression. A full run takes longer, because there are four sizes instead of one. The opening comment also speaks of a single 102-slot document, so it has to describe the range and the additional output.

There is no assertion to write for a benchmark, but a few things are worth checking in its output. Each of the five functions should show four rows followed by its BigO and RMS lines. For a given size, data_bytes should be comparable between BM_DataGetBuildAndStrip and BM_DataGet, as it is meant to be today. The 102-slot rows should report the same byte totals as before, because the names and the field values for that size do not change.

@@ -1,8 +1,13 @@
-// A resource document the size of a 102-slot enclosure's full document (a
-// collection head, 102 members with their heads, statuses and a dozen
-// documented fields each): a data GET as it is now (data built and
-// written) against the old way (documentation built with the document,
-// then stripped), and the schema-only form of OPTIONS.
+// Resource documents the size of an enclosure's full document (a
+// collection head, and one member per slot with its head, status and a
+// dozen documented fields), for enclosures of 12 to 102 slots: a data GET
+// as it is now (data built and written) against the old way (documentation
+// built with the document, then stripped), and the schema-only form of
+// OPTIONS.
+//
+// Every benchmark runs once per enclosure size ("BM_DataGet/slots:102") and
+// is followed by a fit of its times to the slot count, so that a cost which
+// grows faster than the members can be told from one that is only large.
 #include <benchmark/benchmark.h>
 
 #include "component/base/base.h"
@@ -62,9 +67,35 @@
   }
 };
 
-std::vector<std::string> SlotIDs() {
+// The enclosure sizes, in slots, and the unit, shared by all benchmarks so that their rows can be
+// read against each other. Complexity adds two lines after the sizes: BigO gives the time per slot,
+// and RMS how far the times are from being proportional to the slots. A cost that doesn't depend on
+// the slots raises RMS too, as the fit goes through zero.
+constexpr auto kEnclosureSizes = [](auto* b) {
+  b->ArgName("slots")->Arg(12)->Arg(24)->Arg(60)->Arg(102);
+  b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
+
+// Called once after the loop of a run: hands the slot count to the fit, and reports the slots
+// handled per second of measured time as items_per_second.
+void ReportSlots(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same for a run that knows the size of its document: the size goes under `name`, and divided
+// by the slots (the collection head included) under bytes_per_slot.
+void ReportBytes(benchmark::State& state, const char* name, std::size_t bytes) {
+  const auto total = static_cast<double>(bytes);
+  state.counters[name] = total;
+  state.counters["bytes_per_slot"] = total / static_cast<double>(state.range(0));
+  ReportSlots(state);
+}
+
+// The member names of an enclosure with that many slots.
+std::vector<std::string> SlotIDs(int64_t slots) {
   std::vector<std::string> ids;
-  for (int i = 0; i < 102; ++i) ids.push_back("slot " + std::to_string(i));
+  for (int64_t i = 0; i < slots; ++i) ids.push_back("slot " + std::to_string(i));
   return ids;
 }
 
@@ -78,10 +109,9 @@
   return r;
 }
 
-std::shared_ptr<Slots> MakeSlots() {
-  // The 102 names are built on the first call only; later calls time the document, not the list of
-  // names.
-  static const std::vector<std::string> ids = SlotIDs();
+// Builds the document with one slot per name. The caller makes the names with SlotIDs ahead of its
+// loop, so that the iterations time the document, not the list of names.
+std::shared_ptr<Slots> MakeSlots(const std::vector<std::string>& ids) {
   auto doc = std::make_shared<Slots>();
   doc->Bases = component::base::New(Request(), "Slots", ids, {}, nullptr, false);
   for (const auto& b : doc->Bases->Selected) {
@@ -111,18 +141,22 @@
 // The baseline for the two data GETs. The returned document is a temporary, so freeing it falls
 // into the measured time too.
 void BM_BuildDocument(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MakeSlots());
-}
-BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMicrosecond);
+  const std::vector<std::string> ids = SlotIDs(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(MakeSlots(ids));
+  // Nothing is written here, so there is no size to report.
+  ReportSlots(state);
+}
+BENCHMARK(BM_BuildDocument)->Apply(kEnclosureSizes);
 
 // The data GET as it was: every documentation record built with the
 // document, stripped by the data pass, then written.
 void BM_DataGetBuildAndStrip(benchmark::State& state) {
+  const std::vector<std::string> ids = SlotIDs(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new document for each iteration, since Fill and DataOrSchema work on it in place and a
     // second pass would start from an already stripped one.
-    auto doc = MakeSlots();
+    auto doc = MakeSlots(ids);
     // Fill has to come first: it adds the documentation that the next call then strips.
     schema::Fill(*doc);
     schema::DataOrSchema(doc, true);
@@ -130,35 +164,37 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  // BM_DataGet reports the same counter, so the sizes of the two answers can be compared next to
-  // their times.
-  state.counters["data_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_DataGetBuildAndStrip)->Unit(benchmark::kMicrosecond);
+  // BM_DataGet reports the same counters, so for each enclosure size the two answers can be
+  // compared next to their times.
+  ReportBytes(state, "data_bytes", bytes);
+}
+BENCHMARK(BM_DataGetBuildAndStrip)->Apply(kEnclosureSizes);
 
 // The data GET now: the document holds data only and the writer leaves
 // documentation out.
 void BM_DataGet(benchmark::State& state) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto doc = MakeSlots();
+  const std::vector<std::string> ids = SlotIDs(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto doc = MakeSlots(ids);
     // No Fill and no strip pass here: MarshalData itself leaves the documentation out, so the time
     // is that of building and writing.
     std::string out = json::MarshalData(*doc);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["data_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_DataGet)->Unit(benchmark::kMicrosecond);
+  ReportBytes(state, "data_bytes", bytes);
+}
+BENCHMARK(BM_DataGet)->Apply(kEnclosureSizes);
 
 // Times only Fill and Only. Building the document, writing it to learn its size and freeing it all
 // happen while the clock is paused.
 void BM_Only(benchmark::State& state) {
+  const std::vector<std::string> ids = SlotIDs(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto doc = MakeSlots();
+    auto doc = MakeSlots(ids);
     state.ResumeTiming();
     schema::Fill(*doc);
     schema::Only(*doc);
@@ -169,14 +205,14 @@
     doc.reset();
     state.ResumeTiming();
   }
-  state.counters["schema_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_Only)->Unit(benchmark::kMicrosecond);
+  ReportBytes(state, "schema_bytes", bytes);
+}
+BENCHMARK(BM_Only)->Apply(kEnclosureSizes);
 
 // Filled once before the loop, as writing doesn't change the document. The time is therefore that
 // of Marshal alone, and full_bytes is the size of data and documentation together.
 void BM_FullDocumentBytes(benchmark::State& state) {
-  auto doc = MakeSlots();
+  auto doc = MakeSlots(SlotIDs(state.range(0)));
   schema::Fill(*doc);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -184,9 +220,9 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["full_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_FullDocumentBytes)->Unit(benchmark::kMicrosecond);
+  ReportBytes(state, "full_bytes", bytes);
+}
+BENCHMARK(BM_FullDocumentBytes)->Apply(kEnclosureSizes);
 
 }  // namespace
 
